The launcher should treat a server's details as changed only when what is shown of it differs. Today any accepted answer counts as a change, even one that repeats the last, so the list is refreshed for no news. Names also drop out when a new round begins and a server's names need more than one answer, then come back one answer at a time. Names already shown should stay until the round's later answers reach them, while players known to have left still disappear. Swapping one watched server for another should count as a change too.

InfoBook::TakeChange is documented as telling whether anything shown changed since the last call, and two places here do not live up to that. Take sets changed_ to true for every answer it accepts, whatever the answer says. Watch compares only the sizes of the old and new probe lists, so a different list of the same length goes unnoticed. The flag is therefore raised too often in one place and too rarely in the other.

Take has a second cause of needless movement. When Heard is false, it clears every entry of Named in its copy of p.Info before parsing, because a round's first answer says afresh who plays. That is right when the answer holds all the names. When it does not, the clearing also wipes the slots that the answer has not got to, and p.Info is then published in that half-empty state.

Split answers are an ordinary case in this protocol. A reply is at most 48 bytes, the fixed fields take 9 of them, and a theme and a version of 12 bytes each take 26 more with their length bytes. That leaves 13 bytes, which is room for one name of 9 bytes with its slot and length. A full game can thus need several answers per round, and its names vanish and return once in each round.

Take a probe that shows names in slots 0 to 3, and a new round whose first answer carries slots 0 and 1 with next equal to 2. Under the present lines, Named becomes true, true, false, false, false, FollowUp becomes 2 and changed_ is set. The second answer carries slots 2 and 3 with next equal to 5, which restores the names and sets changed_ again. Nobody joined or left, yet the list has been altered twice.

Comparing the probe before and after each answer is not enough by itself, since in this example the two states really do differ in the middle of the round. The merging of names has to be fixed first, and the comparison then gives the right result. The two parts belong together for that reason, and I do them in one go.

For the merge, I parse each answer into a blank GameInfo, so that I know exactly which slots this answer named. ParseInfoReply adds names and replaces all the other fields, so a blank target loses nothing. A small function, Gather, then decides slot by slot. A slot that the answer names takes the new name, an unnamed slot within the answer's range is free, and any other slot keeps what was shown. The range ends at next, which is where the remaining names begin.

The start of the range needs care. A round's first answer starts from slot 0, so every slot below next is settled. For a follow-up, Entry has no field for the slot it was asked from, and FollowUp holds only a question still to be sent. I could smuggle the slot into FollowUp as another negative value, but its declaration says that -1 means none, and a second meaning would be a trap. I let a follow-up speak from the first slot it names instead.

With the example above, the first answer now settles slots 0 and 1 and leaves slots 2, 3 and 4 as they were, so Named stays true, true, true, true, false. The second answer has its first name at slot 2 and a next of 5, so it settles slots 2 to 4, and slot 4 stays unnamed. If the ping, the clock and the other fields also match, neither answer counts as a change. FollowUp is still set to 2 after the first answer, so the same questions are due as before.

Departures still show. If the player in slot 2 leaves while slot 3 stays, a first answer carrying slots 0 and 1 gives next as 3, and slot 2 loses its name at once because it lies below next. If the first answer holds every name, next is 5 and all unnamed slots are cleared, just as today. The bound on next needs no clamp, because the loop over the slots stops at SlotCount anyway.

There is one compromise. If a player leaves between the first answer and the follow-up, the follow-up may name nobody, or start at a later slot, and the departed name then stays. It is corrected when a later answer's range covers that slot, normally in the next round. A lost follow-up likewise leaves the older name in place, where today the slot would go blank. For a list that is asked again every 2000 ms, I prefer a slightly old name to a gap.

The comparison covers every field of Probe that can move in Take: Answered, Silent, PingMs and the GameInfo. Names are compared only where Named is true, since the text in an unnamed slot means nothing. PingMs counts because it is one of the shown values, so a jittering ping or a running match clock still raises the flag. The result is combined with the old value of changed_, so a quiet answer cannot wipe out an earlier change that has not been collected yet.

In Watch, I compare the two lists by endpoint and by position. A server that stays watched is carried over with its probe, so equal endpoints at equal positions mean equal content. Replacing server A by server B leaves both sizes at 1, which the present test takes for no change, whereas the new comparison reports one. A new order counts as well, since Probes hands out the vector as it stands. The launcher window passes its watched servers to Watch, and passing the same list again still raises nothing.

A test should pin down a split round: after all names are known, the next round's first answer must leave every name in place, and with equal pings TakeChange must return false after both answers. Further cases are a departed player below next, a first answer that holds every name and clears the rest, a ping that differs, and a one-for-one swap in Watch. Take must go on returning true for a repeated answer, because that result says the answer was awaited, not that it was news. It still has to be checked that no caller uses TakeChange as a sign that answers are arriving.

@@ -2,14 +2,65 @@
  * InfoBook keeps two parallel vectors, probes_ for what is shown and entries_ for round state,
  * with one slot in each per watched endpoint at the same index. Due opens a round for each server
  * every RoundMs under a new token, marks a server silent after SilentMs without an answer, and
- * queues follow-up queries. Take matches a reply to a server by its sender and token.
+ * queues follow-up queries. Take matches a reply to a server by its sender and token, and keeps the
+ * names shown for slots that the round's answers have not got to yet. Only a difference in what
+ * probes_ shows counts as a change for TakeChange.
  * InfoAsker::Poll hands every waiting datagram to Take before it asks Due what to send.
  */
 #include "launcher/asker.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace bg::launcher {
+
+namespace {
+
+// What is known of a game once an answer is in: said is that answer alone, shown what the probe
+// held before it. The answer settles the slots it names and the unnamed ones in its range, which
+// ends before next; any other slot keeps the name shown until a later answer gets to it.
+GameInfo Gather(const GameInfo& shown, const GameInfo& said, bool opening, int next) {
+  // A round's first answer starts from slot 0. The slot a follow-up was asked from is not kept, so
+  // its range starts at the first slot it names; a player who left just before that slot goes when
+  // a later answer covers it.
+  int first = 0;
+  if (!opening)
+    while (first < SlotCount && !said.Named[first]) ++first;
+  GameInfo info = said;
+  for (int i = 0; i < SlotCount; ++i) {
+    const bool settled = said.Named[i] || (i >= first && i < next);
+    if (settled) continue;
+    info.Names[i] = shown.Names[i];
+    info.Named[i] = shown.Named[i];
+  }
+  return info;
+}
+
+// Whether two infos show the same; the text in a slot that is not Named does not count.
+bool SameInfo(const GameInfo& a, const GameInfo& b) {
+  if (a.Protocol != b.Protocol || a.Players != b.Players) return false;
+  if (a.Minutes != b.Minutes || a.Seconds != b.Seconds) return false;
+  if (a.Theme != b.Theme || a.Version != b.Version) return false;
+  for (int i = 0; i < SlotCount; ++i) {
+    if (a.Named[i] != b.Named[i]) return false;
+    if (a.Named[i] && a.Names[i] != b.Names[i]) return false;
+  }
+  return true;
+}
+
+// Whether two states of one server's probe show the same.
+bool SameProbe(const Probe& a, const Probe& b) {
+  return a.Answered == b.Answered && a.Silent == b.Silent && a.PingMs == b.PingMs &&
+         SameInfo(a.Info, b.Info);
+}
+
+// Whether two lists hold the same servers in the same order.
+bool SameServers(const std::vector<Probe>& a, const std::vector<Probe>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Probe& x, const Probe& y) { return x.Where == y.Where; });
+}
+
+}  // namespace
 
 void InfoBook::Watch(const std::vector<Endpoint>& servers) {
   std::vector<Probe> probes;
@@ -32,7 +83,8 @@
     probes.push_back(probe);
     entries.push_back(entry);
   }
-  changed_ = changed_ || probes.size() != probes_.size();
+  // Probes of servers that stay are copied as they are, so comparing the endpoints is enough.
+  changed_ = changed_ || !SameServers(probes, probes_);
   probes_ = std::move(probes);
   entries_ = std::move(entries);
 }
@@ -78,26 +130,24 @@
     Probe& p = probes_[i];
     Entry& e = entries_[i];
     if (!(p.Where == from) || !e.Asked) continue;
-    GameInfo info = p.Info;
-    if (!e.Heard) {
-      // A new round's first answer says afresh who plays.
-      for (bool& named : info.Named) named = false;
-    }
     std::uint16_t token = 0;
     int next = 0;
-    GameInfo read = info;
-    // The parse works on a copy, so a reply that fails or carries an old token leaves p.Info as it
-    // was; the first probe with a matching endpoint decides the result.
-    if (!ParseInfoReply(data, len, token, next, read) || token != e.Token) return false;
+    GameInfo said;
+    // The parse fills a blank GameInfo, so said names only the slots this reply carries, and a
+    // reply that fails or carries an old token leaves p.Info as it was; the first probe with a
+    // matching endpoint decides the result.
+    if (!ParseInfoReply(data, len, token, next, said) || token != e.Token) return false;
+    const Probe before = p;
     // The ping is measured only from the round's first answer.
     if (!e.Heard) p.PingMs = static_cast<int>(now - e.AskedAt);
-    p.Info = read;
+    p.Info = Gather(before.Info, said, !e.Heard, next);
     p.Answered = true;
     p.Silent = false;
     e.Heard = true;
     // A next of SlotCount or more means the reply held the last slot, and no follow-up is needed.
     e.FollowUp = next < SlotCount ? next : -1;
-    changed_ = true;
+    // An answer that repeats what the probe already shows is no change, but it was still awaited.
+    changed_ = changed_ || !SameProbe(before, p);
     return true;
   }
   return false;
